A client may send a header with no blank, or with several blanks, after the colon, as in "Upgrade:websocket". HTTP allows this, but the websocket upgrade, basic authorization and event-stream checks miss such lines. They should recognise these headers whatever blanks surround the value, so that valid clients are served properly.

AnyLineContains passes the raw line to ContainsText, so a search text with one blank after its colon matches just that spelling. GetBasicCredentials does the same with "Authorization: Basic", and IsEventStreamRequest compares the whole line with "Accept: text/event-stream". HTTP treats the blanks around a header value as optional. A client that writes "Upgrade:websocket" is therefore correct, yet the search for "Upgrade: websocket" fails. The server picks its handling of a connection from these checks, so such a request probably ends up in the wrong branch.

I could add a second search text without the blank to each check, but that still misses two blanks or a tab. It also leaves GetBasicCredentials with a wrong offset, because it skips a fixed 21 characters. Bringing the line into the one-blank form first solves both problems: the existing search texts and the 21 stay correct. A small helper in the anonymous namespace can do this with rtl::Trim, and the three places share it.

The request line needs care, because the helper sees it too. A path such as "/a?Upgrade:websocket" must not start to look like a header once a blank is put after its colon. A header name holds no blank, while "GET /a?Upgrade:websocket HTTP/1.1" has one before the colon, so the helper returns a line like that unchanged. Lines without a colon also stay as they are. Lines that match today still match, since one blank after the colon is what the helper produces.

"Authorization:Basic dXNlcjpwYXNz" gives empty credentials now. In the new form it becomes "Authorization: Basic dXNlcjpwYXNz", and the text after 21 characters decodes to "user:pass". "Accept:text/event-stream" goes from false to true, and so does the usual spelling with a trailing blank, because the value is trimmed at both ends. An Accept line that lists further types still fails the whole-line comparison. Tests should pin the forms with no blank, two blanks and a tab, plus the request line with a colon in its query.

@@ -125,10 +125,23 @@
     return aHeaders.Empty() ? std::string_view() : std::string_view(aHeaders[0]);
 }
 
-// Returns at the first line containing aText.
+// aLine with one blank between the header name's colon and the trimmed value. HTTP allows any
+// number of blanks there, none included, while the tests below are written with one.
+std::string NormalizedHeader(std::string_view aLine) {
+    const std::size_t Colon = aLine.find(':');
+    // A header name holds no blank, so a request line with a colon in its path stays as it is.
+    if (Colon == std::string_view::npos || aLine.find(' ') < Colon) {
+        return std::string(aLine);
+    }
+    std::string Result(aLine.substr(0, Colon + 1));
+    Result.append(" ").append(rtl::Trim(aLine.substr(Colon + 1)));
+    return Result;
+}
+
+// Returns at the first line containing aText once its header form is normalized.
 bool AnyLineContains(const rtl::TStringList& aHeaders, std::string_view aText) {
     for (const std::string& Line : aHeaders) {
-        if (ContainsText(Line, aText)) {
+        if (ContainsText(NormalizedHeader(Line), aText)) {
             return true;
         }
     }
@@ -218,7 +231,8 @@
 }
 
 std::string GetBasicCredentials(const rtl::TStringList& aHeaders) {
-    for (const std::string& Line : aHeaders) {
+    for (const std::string& Header : aHeaders) {
+        const std::string Line = NormalizedHeader(Header);
         if (ContainsText(Line, "Authorization: Basic")) {
             // Skips 21 characters, the length of "Authorization: Basic " including its trailing
             // blank. Only the first matching line is used, and a line of exactly 21 characters
@@ -237,8 +251,9 @@
 
 bool IsEventStreamRequest(const rtl::TStringList& aHeaders) {
     for (const std::string& Line : aHeaders) {
-        // The mask has no wildcard, so the whole line must equal this text apart from letter case.
-        if (MatchesMask(Line, "Accept: text/event-stream")) {
+        // The mask has no wildcard, so the whole line must equal this text apart from letter case
+        // and the blanks around the value.
+        if (MatchesMask(NormalizedHeader(Line), "Accept: text/event-stream")) {
             return true;
         }
     }
